"Transformation Alt -> Neu" saves CSV only with the decimal mark of the user's regional settings. Someone on a German system who needs decimal points for another program, or someone on a point system who needs decimal commas, has to convert the file afterwards. The save dialog should also offer CSV with the other decimal mark, under a name that states which mark it is. The result file and the existing CSV choice must keep producing what they produce now, and the result file stays preselected.

The command offers two filters, and `kCsvFilter` is the only one that leads to `writeCsvResultFile`. The mark passed there comes straight from `toolkit::RegionalDecimalSeparator()`: a comma gives `DecimalMark::Comma`, anything else gives `DecimalMark::Point`. The user therefore has no say in it. The writer already handles both marks and picks the field separator to match, ';' beside a decimal comma and ',' beside a decimal point, so what is missing is only the choice in this command.

I add the choice as a third filter, because the comment above `kResultFilter` already says that the format is the chosen filter's and is never guessed from the name. A question after the dialog would be one more modal step for everyone who saves a file. Offering both marks by name next to the existing CSV entry would always leave two entries that write the same file. So the third entry is always the mark that is not regional: "CSV mit Dezimalpunkt (*.csv)" on a comma system and "CSV mit Dezimalkomma (*.csv)" elsewhere. It goes at the end, so `kErgFilter` and `kCsvFilter` keep the values 1 and 2, and `FilterIndex` still starts at `kErgFilter`.

Take a comma system and a point "12" that transforms to 4500000.125 and 5600000.5, without height or code. Today the CSV filter writes the line 12;4500000,125;5600000,5, and no filter gives anything else in CSV. Afterwards filter 2 still writes that line, and filter 3 writes 12,4500000.125,5600000.5. On a point system the two lines swap places: filter 2 writes the point form, as it does now, and filter 3 writes the comma form.

The label in the dialog and the mark in the file have to agree, so I read the regional separator once, before the filter text is built, and use that value again for writing. At present it is read after the dialog closes. That makes no difference to filter 2 unless the process changes its locale while the dialog is open, which is improbable.

The present write call nests two conditionals, format outside and `takenModel` inside, which makes four calls. A third format would make that harder to follow. I move the format decision into a small function template that takes either the solver or the `PlaneTransformation`, since both writers have an overload for each. The command then decides only which transformation applies, and Helmert still goes through the solver itself, as the existing comment demands. An index that is neither CSV filter still falls to `writeResultFile`, as it does now. The refusal of input files and the error message box need no change, because neither depends on the format.

A test should save through the third filter under a comma locale and under a point locale and check the header and one point line, with a Helmert solution and with a taken affine model. It should also pin that filters 1 and 2 write the same bytes as before. An existing test that compares the complete list of filters would need the new entry; whether there is one still has to be checked. The dialog takes the default extension from the chosen filter's first pattern, so a name typed without one should get "csv" under the new entry too, and that deserves a check as well.

@@ -1,7 +1,8 @@
 // The "Transformation Alt -> Neu" command: asks for a result file and writes every
 // old-system point, transformed with the current transformation (the solver's present
 // Helmert parameters, or the congruent or affine model the "Paßpunktanalyse" took over),
-// as result file (.erg) or, with the filter "CSV (*.csv)", as CSV with height and code.
+// as result file (.erg) or as CSV with height and code: with the filter "CSV (*.csv)" in
+// the regional decimal mark, with the filter after it in the other one.
 #include "Application.h"
 #include "CsvFile.h"
 #include "InputTargets.h"
@@ -20,7 +21,24 @@
 constexpr const char* kResultFilter = "Ergebnisdatei (*.erg)| *.erg|CSV (*.csv)|*.csv";
 constexpr int kErgFilter = 1;
 constexpr int kCsvFilter = 2;
+// The third filter, appended to kResultFilter: CSV in the mark that is not the regional one.
+constexpr int kOtherMarkCsvFilter = 3;
+constexpr const char* kPointCsvFilter = "|CSV mit Dezimalpunkt (*.csv)|*.csv";
+constexpr const char* kCommaCsvFilter = "|CSV mit Dezimalkomma (*.csv)|*.csv";
 constexpr const char* kResultExtension = "erg";
+
+// Writes the old-system points, transformed with the solver or a plane transformation, in
+// the format of the chosen filter.
+template <class Transformation>
+output::WriteResult writeTransformed(const std::string& path, int filter, const Transformation& transformation,
+                                     bool regionalComma, const toolkit::ProgressHandler& onProgress) {
+  if (filter != kCsvFilter && filter != kOtherMarkCsvFilter)
+    return output::writeResultFile(path, oldPoints, transformation, onProgress);
+  const bool comma = (filter == kCsvFilter) == regionalComma;
+  return pointfiles::writeCsvResultFile(
+      path, oldPoints, transformation,
+      comma ? pointfiles::DecimalMark::Comma : pointfiles::DecimalMark::Point, onProgress);
+}
 
 }  // namespace
 
@@ -30,7 +48,9 @@
   const std::string proposal = kel::FileNamePart(oldFileName.c_str(), 'e');
   SaveDialog1.Options &= ~toolkit::TFileDialog::ofFileMustExist;
   SaveDialog1.Title = kSaveTitle;
-  SaveDialog1.Filter = kResultFilter;
+  // Read once, so that the filter offered and the file written agree on the regional mark.
+  const bool regionalComma = toolkit::RegionalDecimalSeparator() == ',';
+  SaveDialog1.Filter = std::string(kResultFilter) + (regionalComma ? kPointCsvFilter : kCommaCsvFilter);
   SaveDialog1.DefaultExt = kResultExtension;
   SaveDialog1.FilterIndex = kErgFilter;
   SaveDialog1.FileName = proposal;
@@ -41,16 +61,11 @@
 
   const std::string path = SaveDialog1.GetFileName();
   toolkit::TProgress progress(this, QStringLiteral("Ergebnisdatei wird geschrieben …"));
-  const char separator = toolkit::RegionalDecimalSeparator();
-  const pointfiles::DecimalMark csvMark =
-      separator == ',' ? pointfiles::DecimalMark::Comma : pointfiles::DecimalMark::Point;
+  const int filter = SaveDialog1.FilterIndex;
   // Helmert through the solver itself, so that its files stay byte for byte as they were.
   const output::WriteResult result =
-      SaveDialog1.FilterIndex == kCsvFilter
-          ? (takenModel ? pointfiles::writeCsvResultFile(path, oldPoints, *takenModel, csvMark, progress.Handler())
-                        : pointfiles::writeCsvResultFile(path, oldPoints, solver, csvMark, progress.Handler()))
-          : (takenModel ? output::writeResultFile(path, oldPoints, *takenModel, progress.Handler())
-                        : output::writeResultFile(path, oldPoints, solver, progress.Handler()));
+      takenModel ? writeTransformed(path, filter, *takenModel, regionalComma, progress.Handler())
+                 : writeTransformed(path, filter, solver, regionalComma, progress.Handler());
   if (!result.ok)
     toolkit::MessageBox(output::writeErrorMessage(toolkit::DisplayText(path), result.reason),
                         toolkit::kFileErrorCaption, toolkit::MB_OK | toolkit::MB_ICONERROR);
